When a reference in a scene, prefab or data file fails to bind, the error says what is missing but not what is there. The author has to open the file and compare names by hand, even for a wrong capital letter or a forgotten leading slash. Failed child, scene root and component lookups should also say what the object or scene does have. Where a likely correction or the cause is evident, the message should point to it. Existing wording should remain as the start of each message, and what binds must not change.

The binder reports a failed reference by naming the thing it looked for. walk() sets `why` to the parent's name and the missing child, the scene root lookup names the missing root object, and bindObject() says that the target has no component of the field's type. All three statements are true, but each gives only half of what an author needs to repair the file. The other half is at hand when the lookup fails, because the code still holds the parent, the scene or the target object.

Take a scene whose root object Canvas_MainMenu has the children Page0 and Page1, and a reference "/Canvas_MainMenu/page0". Assuming findChild() compares names exactly, today's error reads "no target for '/Canvas_MainMenu/page0': 'Canvas_MainMenu' has no child 'page0'". The author may well look at the file, see Page0 and miss the capital letter. With the new lines the same message continues with "; it has 'Page0', which differs only in case". For "/Canvas_MainMenu/Page7" it continues with "; it has 'Page0', 'Page1'".

I put the wording into one helper, whatItHas(), because the child, root and component messages all need the same ending. It takes the names that are present and returns a clause that starts with a semicolon. An empty list gives "; it has none", which is informative by itself: a parent without children usually means that the wrong object was named, not that one step was misspelt.

The list needs a limit. A parent may have hundreds of children, and an error that prints them all is harder to read than the present one. I stop at kMaxListed, which is 8, and count the rest, so eleven distinct names end in "and 3 more". Siblings can share a name, so I sort the names and drop repeats before I apply the limit. Otherwise eight copies of one name could push out everything useful. Sorting loses the scene order, but an alphabetical list is easier to scan for a near match.

Because of that limit, the case check has to run over all the names before the list is cut. The overload of whatItHas() that takes the wanted name does this and names the near match alone. sameButForCase() folds only ASCII letters, so it does not depend on the locale and leaves the other bytes of a UTF-8 name as they are. I do not want an edit distance here, since it needs a threshold and would sometimes suggest an unrelated object with confidence.

The component case has no wanted name to compare with. RefBase hides the type, and bindTo() only answers true or false, so the binder cannot say which type the field expects. It can say which components the target has, through components() and typeName(). An object with only an Image component then gives "has no component of the type this field refers to; it has 'Image'". This shows at once whether the reference stops one level too high or too low in the tree.

resolve() has a different gap. The reference "Canvas_MainMenu/Page0" lacks its leading slash, and the present reason is "a reference starts with '/', 'prefab:' or 'data:'", with no word on which of the three applies. With the new lines, resolve() tries the path with a slash in front through resolveLocal(). If that finds an object, the reason ends with "; did you mean '/Canvas_MainMenu/Page0'?". The object found is not returned, so the reference still fails as it does today.

I could bind that object directly, but then the loader would accept a second spelling of every path, and files would start to depend on it. Offering the corrected path only when it leads to an object also keeps the advice honest. An empty path is excluded through steps(), because "/" names the prefab's own root inside a prefab, and suggesting that for an empty string would be a guess. I do not probe for a mistyped prefab prefix, since library_.prefab() may read a file and record errors.

bindData() has the opposite mix-up. It already shows the expected form and the text it got. If that text starts with '/' or "prefab:", the author has put an object reference into a data field, and the message can say so. If it is a plain asset name such as "Cars", the prefix was probably forgotten, so the message offers "data:Cars". I ask AssetPath::nameProblem() whether the text is usable as a name, and I skip text with a colon, so that a miswritten prefix is not given a second one. This offer does not check that the asset exists, because that could load it.

The least obvious failure is in the scene root lookup. The comment there says that the first root of a name is taken, even if only a later namesake has the rest of the path. If a scene has two roots named Track and only the second has a child Start, "/Track/Start" fails with "'Track' has no child 'Start'" while the author is looking at exactly that child. A list of the first Track's children would not explain this. So after a failed walk I check the later roots of the same name, and if one has the rest of the path, the reason says that only the first of that name is searched.

Falling through to the later namesake would make the reference bind, but it would change which files load cleanly and contradict the rule in that comment. This change is about messages, so the lookup still returns nullptr. The extra walk writes its own reason into a local string, so it cannot overwrite the one in `why`.

findBelow() is also called outside the binder: ObjectBuilder.cpp uses it with its own `why`, and so do a menu fixture and a scenario test. They get the longer child message too, which is what I want, since a wrong path fails there for the same causes. The signature and the returned pointer stay as they are. Each old message remains intact at the front of the new one, so a check through LoadErrors::contains() for the old text still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The added work falls almost entirely on failures. A successful child step does not touch the new code, and the root names are collected only after the loop has found no match. In resolve() the second lookup happens only after both accepted prefixes have been ruled out. None of the added lines records a further error, so a bad reference still produces one entry from fail().

Tests should pin down the case-only mismatch for a child and for a root, a parent without children, and more than eight distinct names together with repeated ones, where the count must refer to distinct names. They should also cover a component reference to an object with other components, a missing slash that resolves and one that does not, and the three kinds of text in a data field. For the two Track roots, a test should check both that the reference stays unbound and that the message mentions the later root.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/RefBinder.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/content/AssetLibrary.hpp"
@@ -18,6 +19,46 @@
 
 constexpr std::string_view kPrefab = "prefab:";
 constexpr std::string_view kData = "data:";
+// A message lists this many names and only counts the rest, so a crowded parent keeps it readable.
+constexpr std::size_t kMaxListed = 8;
+
+// True if the names differ in nothing but the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends a "has no ..." message with what is there instead: "; it has 'A', 'B' and 3 more".
+std::string whatItHas(std::vector<std::string_view> names) {
+    if (names.empty())
+        return "; it has none";
+    // Siblings may share a name, and the repeats would crowd out the others.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string out = "; it has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The same after a search for `wanted`: a name that is off only in case is given alone, since the
+// list might be cut before it.
+std::string whatItHas(std::string_view wanted, std::vector<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (sameButForCase(name, wanted))
+            return "; it has '" + std::string(name) + "', which differs only in case";
+    }
+    return whatItHas(std::move(names));
+}
 
 // Splits "A/B/C" into its non-empty steps.
 std::vector<std::string_view> steps(std::string_view path) {
@@ -46,7 +87,11 @@
     for (std::size_t i = first; i < names.size(); ++i) {
         SceneObject* next = from->findChild(names[i]);
         if (!next) {
-            why = "'" + at + "' has no child '" + std::string(names[i]) + "'";
+            std::vector<std::string_view> children;
+            for (std::size_t c = 0; c < from->childCount(); ++c)
+                children.push_back(from->child(c).name());
+            why = "'" + at + "' has no child '" + std::string(names[i]) + "'" +
+                  whatItHas(names[i], std::move(children));
             return nullptr;
         }
         from = next;
@@ -89,13 +134,24 @@
         fail(ref, "no target for '" + ref.path + "': " + why);
         return;
     }
-    if (!ref.ref->bindTo(target))
-        fail(ref, "'" + ref.path + "' has no component of the type this field refers to");
+    if (!ref.ref->bindTo(target)) {
+        std::vector<std::string_view> types;
+        for (const auto& component : target->components())
+            types.push_back(component->typeName());
+        fail(ref, "'" + ref.path + "' has no component of the type this field refers to" +
+                      whatItHas(std::move(types)));
+    }
 }
 
 void RefBinder::bindData(const PendingRef& ref) {
     if (!ref.path.starts_with(kData)) {
-        fail(ref, "expected a data asset reference \"data:Name\", got '" + ref.path + "'");
+        std::string message = "expected a data asset reference \"data:Name\", got '" + ref.path + "'";
+        // A colon suggests a miswritten prefix, which a second one in front would not mend.
+        if (ref.path.starts_with("/") || ref.path.starts_with(kPrefab))
+            message += ", which is an object reference";
+        else if (ref.path.find(':') == std::string::npos && AssetPath::nameProblem(ref.path).empty())
+            message += "; did you mean 'data:" + ref.path + "'?";
+        fail(ref, std::move(message));
         return;
     }
     const std::string name = ref.path.substr(kData.size());
@@ -119,6 +175,11 @@
     if (path.starts_with("/"))
         return resolveLocal(path, why);
     why = "a reference starts with '/', 'prefab:' or 'data:'";
+    // A forgotten '/' is suggested only where the path with it leads to an object. An empty path
+    // gets no suggestion, although "/" alone is valid in a prefab.
+    std::string ignored;
+    if (!steps(path).empty() && resolveLocal("/" + path, ignored))
+        why += "; did you mean '/" + path + "'?";
     return nullptr;
 }
 
@@ -140,10 +201,27 @@
     // of that name is taken, even if only a later namesake has the rest of the path.
     for (std::size_t i = 0; i < scene_->rootCount(); ++i) {
         SceneObject& root = scene_->root(i);
-        if (root.name() == names[0])
-            return walk(&root, names, 1, why);
-    }
-    why = "the scene has no object '" + std::string(names[0]) + "' at its root";
+        if (root.name() != names[0])
+            continue;
+        if (SceneObject* found = walk(&root, names, 1, why))
+            return found;
+        // A later namesake with the rest of the path is only mentioned, never bound.
+        for (std::size_t j = i + 1; j < scene_->rootCount(); ++j) {
+            SceneObject& later = scene_->root(j);
+            std::string ignored;
+            if (later.name() == names[0] && walk(&later, names, 1, ignored)) {
+                why += "; a later root object '" + later.name() +
+                       "' has the rest of the path, but only the first of that name is searched";
+                break;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<std::string_view> roots;
+    for (std::size_t i = 0; i < scene_->rootCount(); ++i)
+        roots.push_back(scene_->root(i).name());
+    why = "the scene has no object '" + std::string(names[0]) + "' at its root" +
+          whatItHas(names[0], std::move(roots));
     return nullptr;
 }
 
